Above 48 kHz the flanger's DC blocker cuts audible bass from the delayed signal, because its corner frequency rises with the sample rate. The low end should stay as full at high session rates as at 48 kHz. Output at 48 kHz and below must not change.

The blocker computes `y - input + 0.995f * output`, so its pole is fixed per sample while its corner frequency is not. The corner is roughly (1 - pole) * sampleRate / 2 pi, which is about 38 Hz at 48 kHz, 76 Hz at 96 kHz and 153 Hz at 192 kHz. The blocked sample is both fed back into the line and added to the input. The same settings therefore lose more bass as the session rate goes up, and feedback repeats the loss on every pass.

I want the pole's distance from 1 to shrink in proportion to the rate, but only above 48 kHz. Scaling it at all rates would be more uniform, but it would also move the pole at 44.1 kHz and change the sound of existing sessions there. So 48 kHz and below keep the exact constant `0.995f`, and higher rates use `1.0f - 240.0f / sampleRate`. The number 240 is 0.005 * 48000, so the two branches meet at 48 kHz. Passing the pole into `blocked` keeps a single filter formula for float and `FloatLanes`. The class probably has no spare member to hold the value, so I derive it from `sampleRate`: once per run in `finishRun` and once per sample in `effect`, where one more division is a small cost.

Take a delayed signal that steps from 0 to 1 and stays there. At 192 kHz the present blocker has decayed to about 0.38 after 192 samples, which is one millisecond. With the pole at 0.99875 it is still at about 0.79, which is also what 48 kHz gives after its 48 samples. At 96 kHz the second output sample becomes 0.9975 instead of 0.995, and at 44.1 kHz it stays 0.995.

The pole stays below 1 at any finite rate, so DC is still removed. The blocker's highest gain, 2 / (1 + pole), moves closer to 1, so the feedback loop does not become less stable. Both paths must use the same pole, because `finishRun` stores the blocker state back for the per-sample path to continue from. A test should pin unchanged output at 44.1 and 48 kHz, matching decay per millisecond at 48 and 192 kHz, and agreement between the stereo and per-sample paths at 96 kHz. Any recorded output above 48 kHz still has to be checked, since it would change by design.

@@ -15,13 +15,21 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+// The DC blocker's pole: 0.995 up to 48 kHz. Above that its distance from 1 shrinks as the rate grows, which holds
+// the corner at its 48 kHz place (about 38 Hz) instead of letting it climb into the bass.
+forcedinline float blockerPole (float sampleRate) noexcept
+{
+    // 240 is 0.005 * 48000, so both branches meet at 48 kHz; 96 kHz gives 0.9975.
+    return sampleRate > 48000.0f ? 1.0f - 240.0f / sampleRate : 0.995f;
+}
+
 // The DC blocker on the delayed sample `y` of one channel, or of both side by side: it keeps the feedback loop
 // bounded, and its output is both what is heard and what is fed back.
-template <typename T> forcedinline T blocked (T y, T& input, T& output) noexcept
+template <typename T> forcedinline T blocked (T y, T& input, T& output, float pole) noexcept
 {
-    // The blocker's output is the input difference plus 0.995 of its last output, a pole at 0.995
-    // that removes DC while passing audio.
-    const T z = y - input + 0.995f * output;
+    // The blocker's output is the input difference plus `pole` times its last output, which removes
+    // DC while passing audio.
+    const T z = y - input + pole * output;
     input = y;
     output = z;
     return z;
@@ -85,7 +93,7 @@
     // Any channel index above 0 uses channel 1's state.
     const int k = channel > 0 ? 1 : 0;
     auto& c = channels[static_cast<size_t> (k)];
-    const float z = blocked (lines.read (k, delayOf (c)), c.blockerInput, c.blockerOutput);
+    const float z = blocked (lines.read (k, delayOf (c)), c.blockerInput, c.blockerOutput, blockerPole (sampleRate));
     lines.write (k, feedbackNow * z + s.xi);
     lines.advance (k);
     return s.gainOnMix (s.xi + z);
@@ -113,11 +121,12 @@
     FloatLanes blockerOutput = FloatLanes::pair (l.blockerOutput, r.blockerOutput);
     float* const left = block.channels[0];
     float* const right = block.channels[1];
+    const float pole = blockerPole (sampleRate);
     for (int k = 0; k < count; ++k)
     {
         const FloatLanes x = FloatLanes::loadPair (run.inputs + 2 * k);
         const FloatLanes y = FloatLanes::pair (lines.read (0, run.delays[k][0]), lines.read (1, run.delays[k][1]));
-        const FloatLanes z = blocked (y, blockerInput, blockerOutput);
+        const FloatLanes z = blocked (y, blockerInput, blockerOutput, pole);
         lines.writePair (run.feedbacks[k] * z + x);
         lines.advancePair();
         outputGainOnMix (x, x + z, FloatLanes (run.mix[k]), FloatLanes (run.gain[k]))
